An open menu cannot show the submenus of its own items. Pointing at an item that has a submenu only highlights it, and releasing the button or pressing Enter there closes the menu with that item as the choice, so the entries below it are out of reach except by shortcut.

Make nested menus usable in pull-down and pop-up menus, with pointer and keyboard. The submenu should appear beside its item, stay on the screen, and leave the parent menu where it is. An item with a submenu should open it and no longer count as a choice itself.

The tracker knows exactly one open menu, the `menu` member. `ShowMenu` takes the previous menu out of the window, puts the new one at (0, 0) and sizes the window to it. `Hover` highlights the item at an index if it is choosable, and neither it nor any other pointer or key path looks at `item->Submenu()`. On release, and on Enter or Space, any choosable item goes straight to `Close(item)`.

An enabled item with a submenu is choosable by the description of `MenuAccess::IsChoosable`: enabled, not a separator, no disabled superitem. So choosing "Recent" in a File menu closes everything and answers the opener with "Recent" itself. The items inside it can only be reached through `FindShortcut`, which already descends into submenus. Menu items also draw a submenu arrow, so the menu promises something the tracking does not deliver.

The obvious design is a second window per submenu. I decide against it because MenuPrivate.h states that the menu window's thread never takes another window's lock, and that this is why the opener may hold its own lock throughout. With a window per submenu, the tracking thread would have to lock each of them to highlight items and to quit them, and each could also be quit independently. Replacing the parent menu in place would be simpler still, but the pointer would then have no way back to the parent.

So I keep one window and let it hold every open menu. The tracker gets a list of columns, each a menu with its screen frame, and every column after the first is the submenu of the selected item in the column before. Threads, locking, the grab and the wait stay as they are, because all of this runs where the single menu was handled before.

Keeping that relation true is the job of one function, `SelectItem`. It highlights an item, closes the columns that no longer belong to the selection, and opens the item's submenu if it has one. If that submenu is already the next column, it stays and only loses its own highlight. The window is refitted only when the set of columns changes, so plain highlighting in a flat menu sends no resize or move requests.

Placement works in screen coordinates. A submenu goes to the right of its parent, with its first item level with the parent item, which means its top is the item's top less `kMenuBorder` and `kMenuInset`. If the right side lacks room and the left side has it, the submenu goes left. `AddColumn` then applies the same clamping `ShowMenu` uses today, so a submenu near the bottom moves up. The window becomes the union of the frames, and each menu is moved inside it so that its place on the screen does not change.

Take a screen whose right edge is 799 and a parent menu at (100, 50, 219, 149), with an item whose frame starts at 41 and a submenu of width 99 and height 60. Today, pointing at the item leaves the window 119 by 99, and a release there chooses the item. With the new code the submenu's frame is (220, 88, 319, 148), the window grows to width 219 with the same height 99, and the release leaves both menus open.

Now put the same parent at left 650, right 769. The submenu would start at 770 and end at 869, past 799, so it goes to 550 through 649. The window's left edge moves from 650 to 550 and the parent moves to x = 100 inside it, which is still 650 on the screen. That matters because the pointer is resting on the parent item; shifting the parent would put a different item under it. The `point == lastPoint` check compares screen points, so a crossing caused by the window moving is still ignored.

The union of two menus leaves blank corners. I fill them with a plain view in `MenuBackground()` that follows the window's size and is inserted before the first menu. It is created when the first submenu opens, so a flat menu's window holds just the menu, as now. This relies on later children being drawn over earlier ones, which is probably how the window paints its views but is worth a look on screen; the same applies in the rare case where neither side has room and a submenu has to cover part of its parent.

For the pointer, `ColumnAt` searches from the deepest column back, so an overlapping submenu wins over what it covers. A point with no item under it, whether outside the window, on a border or in a blank corner, clears only the deepest menu's highlight. For a flat menu that is the same as today. With submenus open, the path to them stays, so a small slip of the pointer does not collapse the chain. A release in a blank corner keeps the menus open, as a release on a separator already does.

The order of the tests in the move case also has to change. Today a bar title under the pointer wins even if the point lies in the menu window. A submenu that is pushed up can cover other titles, and hovering its items must not switch menus, so titles count only outside the window. This also applies to a flat menu that covers a title, which seems right, since the user cannot see that title.

For the keyboard, the keys act on the deepest column that has a highlight. Up and Down move within it, and landing on an item with a submenu shows that submenu without entering it. Right, Enter and Space enter an open submenu and select its first choosable item. Left inside a submenu clears its highlight, so the parent item is the active one again; a second Left then goes to the previous title as before. Right on an ordinary item still goes to the next title, and Escape still closes everything.

One visible consequence is that an item with a submenu is never the answer of a menu any more, even if it carries a message. That follows from the request: the same release cannot both open the submenu and end the tracking. `End` now has to take all the columns out of the window, because every submenu belongs to its item and must not go down with the window.

Tests should cover a pop-up with a nested item chosen by press, drag and release, and the same by keyboard from a bar with Right and Enter. They should check that a release on the parent item leaves the menu open, that moving to another item takes the submenu out of the window, and that after any ending each submenu's `Window()` is null. A case near the right edge should compare the parent's screen position before and after. I still have to check that an item's `Frame()` is laid out when a menu opens from the keyboard with a submenu item first; it probably is, since the size has just been computed.

@@ -42,10 +42,17 @@
         BMenu* menu;   // null for a plain item in the bar
         BRect frame;   // screen coordinates
     };
+    struct Column {
+        BMenu* menu;
+        BRect frame;   // screen coordinates
+    };
 
     std::vector<Title> titles;   // a bar's; empty for a pop-up
     int32 title = -1;            // the bar's title whose menu is shown
-    BMenu* menu = nullptr;       // the menu in the window
+    // The open menus, all in the one window. Each after the first is the submenu of the item
+    // selected in the one before.
+    std::vector<Column> columns;
+    BView* backdrop = nullptr;   // fills what the menus leave blank; made with the first submenu
     MenuWindow* window = nullptr;
     BRect screen;
 
@@ -65,9 +72,9 @@
     void Key(BMessage* message);
     void ShowMenu(BMenu* newMenu, BPoint topLeft);   // the window shows newMenu there
     void SwitchTo(int32 index, bool selectFirst);
-    void End(BMenuItem* chosen);     // takes the menu out of the window and answers the opener
+    void End(BMenuItem* chosen);     // takes the menus out of the window and answers the opener
     void Close(BMenuItem* chosen);   // ends and quits the window
-    void MoveSelection(int32 step);
+    void MoveSelection(int32 column, int32 step);
 
     BMenuItem* Chosen()
     {
@@ -77,7 +84,14 @@
 
 private:
     int32 TitleAt(BPoint point) const;
-    void Hover(int32 index);
+    int32 ColumnAt(BPoint where) const;   // window coordinates; -1 when no menu is there
+    int32 KeyColumn() const;              // the menu the keys act on
+    void Hover(int32 column, int32 index);
+    void SelectItem(int32 column, int32 index);   // and shows the item's submenu, if any
+    void AddColumn(BMenu* menu, BPoint topLeft);
+    void AddSubmenu(int32 column, BMenuItem* item);
+    void CloseColumns(int32 keep);   // all but the first keep
+    void FitWindow();                // around the open menus, which stay where they are
 
     std::mutex fLock;   // guards the two below
     bool fEnded = false;
@@ -133,21 +147,62 @@
 
 void MenuTracker::ShowMenu(BMenu* newMenu, BPoint topLeft)
 {
-    if (menu != nullptr) {
-        MenuAccess::Select(menu, -1);
-        window->RemoveChild(menu);
-    }
-    menu = newMenu;
-    menu->MoveTo(0, 0);
+    CloseColumns(0);
+    AddColumn(newMenu, topLeft);
+    window->SetTitle(newMenu->Name());
+    FitWindow();
+}
+
+void MenuTracker::AddColumn(BMenu* menu, BPoint topLeft)
+{
     menu->ResizeToPreferred();
-    BRect bounds = menu->Bounds();
+    BRect frame = menu->Bounds();
     // Kept on the screen: moved left, or up, as far as it must.
-    float x = std::min(topLeft.x, screen.right - bounds.Width());
-    float y = std::min(topLeft.y, screen.bottom - bounds.Height());
+    float x = std::min(topLeft.x, screen.right - frame.Width());
+    float y = std::min(topLeft.y, screen.bottom - frame.Height());
+    frame.OffsetTo(std::max(x, screen.left), std::max(y, screen.top));
     window->AddChild(menu);
-    window->SetTitle(menu->Name());
-    window->ResizeTo(bounds.Width(), bounds.Height());
-    window->MoveTo(std::max(x, screen.left), std::max(y, screen.top));
+    columns.push_back({menu, frame});
+}
+
+// Beside its parent, the first item level with the item it belongs to: on the right, or on the
+// left when only that side has the room.
+void MenuTracker::AddSubmenu(int32 column, BMenuItem* item)
+{
+    if (backdrop == nullptr) {
+        backdrop = new BView(window->Bounds(), "backdrop", B_FOLLOW_ALL, B_WILL_DRAW);
+        backdrop->SetViewColor(MenuBackground());
+        window->AddChild(backdrop, columns[0].menu);   // under the menus; the window's from now on
+    }
+    BMenu* submenu = item->Submenu();
+    submenu->ResizeToPreferred();
+    float width = submenu->Bounds().Width();
+    BRect parent = columns[column].frame;
+    float x = parent.right + 1;
+    if (x + width > screen.right && parent.left - 1 - width >= screen.left)
+        x = parent.left - 1 - width;
+    AddColumn(submenu, BPoint(x, parent.top + item->Frame().top - kMenuBorder - kMenuInset));
+}
+
+void MenuTracker::CloseColumns(int32 keep)
+{
+    while (int32(columns.size()) > keep) {
+        BMenu* last = columns.back().menu;
+        MenuAccess::Select(last, -1);
+        window->RemoveChild(last);
+        columns.pop_back();
+    }
+}
+
+void MenuTracker::FitWindow()
+{
+    BRect all = columns[0].frame;
+    for (const Column& column : columns)
+        all = all | column.frame;
+    window->ResizeTo(all.Width(), all.Height());
+    window->MoveTo(all.LeftTop());
+    for (const Column& column : columns)
+        column.menu->MoveTo(column.frame.LeftTop() - all.LeftTop());
 }
 
 void MenuTracker::SwitchTo(int32 index, bool selectFirst)
@@ -157,8 +212,8 @@
     title = index;
     ShowMenu(titles[index].menu, BPoint(titles[index].frame.left, titles[index].frame.bottom + 1));
     if (selectFirst) {
-        MenuAccess::Select(menu, -1);
-        MoveSelection(1);
+        MenuAccess::Select(columns[0].menu, -1);
+        MoveSelection(0, 1);
     }
     shownTitle = index;
     wait.Wake();   // the opener highlights the new title
@@ -173,13 +228,60 @@
     return -1;
 }
 
-void MenuTracker::Hover(int32 index)
-{
-    MenuAccess::Select(menu, MenuAccess::IsChoosable(menu->ItemAt(index)) ? index : -1);
-}
-
-void MenuTracker::MoveSelection(int32 step)
-{
+int32 MenuTracker::ColumnAt(BPoint where) const
+{
+    // The deepest first: it lies over the others where there was no room beside them.
+    for (int32 i = int32(columns.size()) - 1; i >= 0; i--) {
+        if (columns[i].menu->Frame().Contains(where))
+            return i;
+    }
+    return -1;
+}
+
+int32 MenuTracker::KeyColumn() const
+{
+    // The deepest with a selection: a submenu is shown before the keys enter it.
+    int32 column = int32(columns.size()) - 1;
+    while (column > 0 && MenuAccess::Selected(columns[column].menu) < 0)
+        column--;
+    return column;
+}
+
+void MenuTracker::Hover(int32 column, int32 index)
+{
+    if (column < 0 || index < 0) {
+        // No item there: the open submenus stay, and the items that lead to them.
+        MenuAccess::Select(columns.back().menu, -1);
+        return;
+    }
+    bool choosable = MenuAccess::IsChoosable(columns[column].menu->ItemAt(index));
+    SelectItem(column, choosable ? index : -1);
+}
+
+void MenuTracker::SelectItem(int32 column, int32 index)
+{
+    BMenu* menu = columns[column].menu;
+    MenuAccess::Select(menu, index);
+    BMenuItem* item = menu->ItemAt(index);
+    BMenu* submenu = MenuAccess::IsChoosable(item) ? item->Submenu() : nullptr;
+    int32 count = int32(columns.size());
+    bool shown = submenu != nullptr && column + 1 < count && columns[column + 1].menu == submenu;
+    int32 keep = shown ? column + 2 : column + 1;
+    bool changed = count > keep;
+    CloseColumns(keep);
+    if (shown) {
+        MenuAccess::Select(submenu, -1);
+    } else if (submenu != nullptr && submenu->Window() == nullptr) {
+        AddSubmenu(column, item);
+        changed = true;
+    }
+    if (changed)
+        FitWindow();
+}
+
+void MenuTracker::MoveSelection(int32 column, int32 step)
+{
+    BMenu* menu = columns[column].menu;
     int32 count = menu->CountItems();
     int32 index = MenuAccess::Selected(menu);
     if (index < 0)
@@ -191,7 +293,7 @@
         else if (index < 0)
             index = count - 1;
         if (MenuAccess::IsChoosable(menu->ItemAt(index))) {
-            MenuAccess::Select(menu, index);
+            SelectItem(column, index);
             return;
         }
     }
@@ -199,15 +301,17 @@
 
 void MenuTracker::Mouse(BMessage* message)
 {
-    if (menu == nullptr)
+    if (columns.empty())
         return;
     BPoint where;
     int32 buttons = 0;
     message->FindPoint("where", &where);
     message->FindInt32("buttons", &buttons);
     BPoint point = window->ConvertToScreen(where);   // the grab reports points outside the window
-    bool inMenu = window->Bounds().Contains(where);
-    int32 index = inMenu ? MenuAccess::IndexAt(menu, where) : -1;
+    bool inMenu = window->Bounds().Contains(where);   // or in a blank corner beside a submenu
+    int32 column = ColumnAt(where);
+    BMenu* menu = column >= 0 ? columns[column].menu : nullptr;
+    int32 index = menu != nullptr ? MenuAccess::IndexAt(menu, where - menu->Frame().LeftTop()) : -1;
     int32 titleThere = TitleAt(point);
 
     switch (message->what) {
@@ -218,12 +322,11 @@
             BPoint d = point - pressPoint;
             if (fabsf(d.x) > kClickSlop || fabsf(d.y) > kClickSlop)
                 moved = true;
-            if (titleThere >= 0 && titleThere != title)
+            // A title that an open menu covers does not count.
+            if (!inMenu && titleThere >= 0 && titleThere != title)
                 SwitchTo(titleThere, false);
-            else if (inMenu)
-                Hover(index);
             else
-                MenuAccess::Select(menu, -1);
+                Hover(column, index);
             return;
         }
         case B_MOUSE_DOWN:
@@ -231,7 +334,7 @@
             pressPoint = lastPoint = point;
             moved = false;
             if (inMenu)
-                Hover(index);
+                Hover(column, index);
             else if (titleThere >= 0 && titleThere != title)
                 SwitchTo(titleThere, false);
             else
@@ -245,8 +348,12 @@
             if (first && !moved)
                 return;   // a quick click opens the menu and leaves it open
             if (inMenu) {
-                BMenuItem* item = menu->ItemAt(index);
-                if (MenuAccess::IsChoosable(item))
+                BMenuItem* item = menu != nullptr ? menu->ItemAt(index) : nullptr;
+                if (!MenuAccess::IsChoosable(item))
+                    return;
+                if (item->Submenu() != nullptr)
+                    SelectItem(column, index);   // stays open, the submenu beside it
+                else
                     Close(item);
                 return;
             }
@@ -260,8 +367,10 @@
 
 void MenuTracker::Key(BMessage* message)
 {
-    if (menu == nullptr)
-        return;
+    if (columns.empty())
+        return;
+    int32 column = KeyColumn();
+    bool submenuShown = column + 1 < int32(columns.size());   // the selected item's
     const char* bytes = nullptr;
     if (message->FindString("bytes", &bytes) != B_OK || bytes == nullptr || bytes[0] == 0 || bytes[1] != 0)
         return;
@@ -271,21 +380,33 @@
             Close(nullptr);
             return;
         case B_UP_ARROW:
-            MoveSelection(-1);
+            MoveSelection(column, -1);
             return;
         case B_DOWN_ARROW:
-            MoveSelection(1);
+            MoveSelection(column, 1);
             return;
         case B_ENTER:
         case B_SPACE: {
+            BMenu* menu = columns[column].menu;
             BMenuItem* item = menu->ItemAt(MenuAccess::Selected(menu));
-            if (MenuAccess::IsChoosable(item))
+            if (submenuShown)
+                MoveSelection(column + 1, 1);
+            else if (MenuAccess::IsChoosable(item) && item->Submenu() == nullptr)
                 Close(item);
             return;
         }
         case B_LEFT_ARROW:
         case B_RIGHT_ARROW: {
             int32 step = bytes[0] == B_LEFT_ARROW ? -1 : 1;
+            // Into a submenu and out of it first; past the ends, along the bar.
+            if (step > 0 && submenuShown) {
+                MoveSelection(column + 1, 1);
+                return;
+            }
+            if (step < 0 && column > 0) {
+                SelectItem(column, -1);
+                return;
+            }
             for (int32 i = 1; i < count; i++) {
                 int32 next = ((title + step * i) % count + count) % count;
                 if (titles[next].menu != nullptr) {
@@ -310,11 +431,7 @@
         fChosen = chosen;
     }
     WindowAccess::GrabPointer(window, false);
-    if (menu != nullptr) {
-        MenuAccess::Select(menu, -1);
-        window->RemoveChild(menu);
-        menu = nullptr;
-    }
+    CloseColumns(0);
     if (asynchronous && chosen != nullptr) {
         // Nobody waits for the answer: the item acts now.
         if (deliversMessage)
@@ -355,7 +472,7 @@
     }
     tracker->ShowMenu(menu, topLeft);
     if (selectFirst)
-        tracker->MoveSelection(1);
+        tracker->MoveSelection(0, 1);
     display::WindowId id = d.id;
     window->Show();   // from here on the window is its thread's
     server->GrabPointer(id, true);
